The block rule tests check the slot, nearness and truncation rules mostly at a few hand-picked points, so an off-by-one at a limit could slip through. Pin the edges: the slots a whole 32-layer grid reaches, the largest side fitting 32768 slots, the last near distance along each axis, coordinates outside the int range, and the distance a column keeps for its heights. The comparison of the column test with the full test should also cover cameras at fractional positions and say which case failed. Existing checks must stay, and the program itself must not change.

The drawing loop depends on a few small inline functions in BlockRules.h, and several of them have a limit where one wrong comparison changes the result. The present tests touch these functions mostly at single points. I want the limits themselves pinned, because that is where an optimisation of the loop would most easily go wrong.

I start with the slots. The present lines check that (side - 1, 2, 1) shares a slot with (0, 3, 0), and they check highestSlot against the two literals 16414 and 46. Nothing compares highestSlot with the slots that slotIndex really produces. If the two formulas drifted apart at some other side, these expectations would not notice.

I therefore walk every block of a 32-layer grid for each side that the loop takes, record the highest slot and compare it with highestSlot(side, 32). For a side of 4, the walk ends at 3 + 31 + 3 * 4 = 46, which is also 4 * 4 + 32 - 2. The same walk checks that each block shares its slot with its diagonal neighbour inside the grid. I count the mismatches and expect zero, because on a 128 grid the walk visits more than half a million blocks, and one assertion per block would bring noise and cost without more information.

The size limit belongs next to those literals. With 32 layers, a side of 180 reaches slot 32430 and a side of 181 reaches slot 32791, so 180 is the largest side that stays below 32768. I check this through highestSlot alone and do not rebuild the shared terrain at 180, since the arithmetic is what this test is about and it leaves the global state alone. Layer 0 of blockY is also worth one line, because the block there must sit at the column's own height.

For nearness, the existing points show 40400 as near and 40401 as not near, but both of them lie 200 away along x on the positive side. spheresOverlap squares each difference, so y, z and negative distances should behave the same way, yet nothing states that. I add a pair for each axis and run the pairs with both signs. A distance of 200.9 truncates to 200 and is near, since 40000 is below 40401, while 201 gives exactly 40401 and is not near.

In the z pair the camera moves instead of the block. Both arguments pass through truncateToInt, so a fraction on the camera side has to be dropped just as one on the block side is. This keeps the loop short and still exercises both sides of the call.

The sweep that compares isNearInColumn with isNearCamera has two weaknesses. The first is its eye positions: for a column at i = 0, the values 199 and 250 skip over 200 and 201, which are the last x distance with any budget and the first one refused outright. I add 200 and 201, plus -200 for the other side. With the eye x at 200 the eye z is 66, so a column at (0, 63) keeps 40400 - 40000 - 9 = 391. A truncated height 19 away from the eye is then near, because 361 fits, and one 20 away is not, because 400 does not.

The second weakness is that the full test only receives whole-numbered cameras, cast from the same ints that the column form takes. A real camera is rarely at a whole number, and render probably truncates it before asking for a budget, so the two forms have to agree for such a camera as well. I run the comparison with a fraction of 0 and with one of 0.75. The fraction of 0 repeats exactly the comparison made today, so no check is lost.

The fraction has to point away from zero, because truncation goes toward zero. An eye at -300 becomes -300.75 and truncates back to -300, whereas adding 0.75 would give -299.25 and the eye -299, which is a different camera. std::copysign handles this, and <cmath> is already included. At 2000000000 the fraction disappears in float rounding, which does no harm, since such an eye is far from every column anyway.

When the sweep fails today, gtest prints two differing booleans and the expressions, but not the loop values. Inside nested loops that is nearly useless for finding the case. I stream the column, the height, the eye x and y and the fraction into the assertion; the eye z follows from the eye x, so it does not need its own entry.

truncateToInt deserves a test of its own, because all nearness decisions rest on it. The lowest int is returned for anything outside the range, and the range check is asymmetric: -2147483648 is still inside, while 2147483648 is outside. The largest float below that upper limit is 2147483520, and it must come through unchanged. Infinity and NaN fail the comparisons and also give INT32_MIN; a rewrite that tested for being outside the range instead could let NaN through to an undefined cast.

columnNearBudget and isNearInColumn are so far compared only as a pair, so the budget has no expected values of its own. I pin 40400 for a column directly under the eye, 0 at (200, 20), a negative value one step further, and -1 at 201 on either horizontal axis and at the extremes of int. I then check isNearInColumn with hand-made budgets. With a budget of 0, a height of 14.9 seen from eye y 14 is near and 15 is not. With the full 40400, the eye can be 200 above or below but not 201. A negative budget rejects the block even at the eye's own height.

All of this follows from the inline functions, so nothing in the program has to change. The test needs <algorithm> for std::max, <limits> for infinity and NaN, and <cstdint> for the fixed-width type and limits it uses directly. The comment at the top lists what is checked, so it should mention truncation and the column budget too.

@@ -1,13 +1,17 @@
 /*
  * Checks the block rules and the shared blockTerrain: how column, row and layer map to a slot, the
- * height of a layer, the squared-distance nearness test and its per-column form, rebuilding at
+ * height of a layer, the truncation of coordinates, the squared-distance nearness test, its
+ * per-column form and the budget a column keeps for its heights, rebuilding at
  * accepted and refused grid sizes, and the cube mesh's normals, texture corners, colour, indices
  * and winding. The tests use the global blockTerrain and noiseTerrain, so the rebuild test ends by
  * returning to a 32 grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "camera/Vector3.h"
 #include "generation/CoherentNoiseTerrain.h"
@@ -24,12 +28,33 @@
         EXPECT_EQ(slotIndex(3, 5, 2, side), 5 + 5 * side);
         // (side - 1) + 1 = side spills into the next row: side + 2 * side equals 0 + 3 * side.
         EXPECT_EQ(slotIndex(side - 1, 2, 1, side), slotIndex(0, 3, 0, side));
+        // A walk over all blocks of a 32-layer grid ends at highestSlot, and each block shares its
+        // slot with its diagonal neighbour. Mismatches are counted to keep the walk quick.
+        int highest = 0;
+        int mismatches = 0;
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                for (int k = 0; k < 32; ++k) {
+                    const int slot = slotIndex(i, j, k, side);
+                    highest = std::max(highest, slot);
+                    if (k > 0 && i + 1 < side && slot != slotIndex(i + 1, j, k - 1, side)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(highest, highestSlot(side, 32)) << "side " << side;
+        EXPECT_EQ(mismatches, 0) << "side " << side;
     }
     // 127 + 31 + 127 * 128 = 16414 is the last column's top layer on a 128 grid; on a 4 grid 3 +
     // 31 + 3 * 4 = 46.
     EXPECT_EQ(highestSlot(128, 32), 16414);
     EXPECT_EQ(highestSlot(4, 32), 46);
-    // The layer number is added to the column's height: 14.5 + 3.
+    // 180 is the largest side whose 32 layers stay below 32768 slots.
+    EXPECT_EQ(highestSlot(180, 32), 32430);
+    EXPECT_EQ(highestSlot(181, 32), 32791);
+    // The layer number is added to the column's height: 14.5 + 0 and 14.5 + 3.
+    EXPECT_EQ(blockY(14.5f, 0), 14.5f);
     EXPECT_EQ(blockY(14.5f, 3), 17.5f);
 }
 
@@ -38,8 +63,25 @@
     EXPECT_FALSE(isNearCamera(200.0f, 20.0f, 1.0f, 0.0f, 0.0f, 0.0f));   // 40401
     EXPECT_TRUE(isNearCamera(-0.9f, 0.0f, 0.0f, 200.9f, -20.9f, 0.9f));  // -0.9 becomes 0
     EXPECT_FALSE(isNearCamera(0.0f, 0.0f, 0.0f, 3.0e9f, -3.0e9f, 3.0e9f));
+    // Along one axis 200 is the last near distance, on either side: 200.9 becomes 200, 201 is too
+    // far. The z pair moves the camera instead of the block.
+    for (float sign : {-1.0f, 1.0f}) {
+        const float inside = sign * 200.9f;
+        const float outside = sign * 201.0f;
+        EXPECT_TRUE(isNearCamera(inside, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(isNearCamera(outside, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(isNearCamera(0.0f, inside, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(isNearCamera(0.0f, outside, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(isNearCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, inside));
+        EXPECT_FALSE(isNearCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, outside));
+    }
+    // The fraction points away from zero, so the camera truncates back to the whole eye.
+    const auto eyeAt = [](int whole, float fraction) {
+        const float base = static_cast<float>(whole);
+        return base + std::copysign(fraction, base);
+    };
     // The per-column form decides every block as the full test does.
-    for (int eyeX : {-300, -150, 0, 37, 199, 250, 2000000000}) {
+    for (int eyeX : {-300, -200, -150, 0, 37, 199, 200, 201, 250, 2000000000}) {
         for (int eyeY : {-250, 0, 14, 120, 300}) {
             // Eye z is taken as eyeX / 3, so x and z both vary without a third loop, and an eye x
             // of 2000000000 has a square far beyond 32 bits.
@@ -52,15 +94,49 @@
                     // Steps of 1.75 from -5.5 give heights with fractional parts, which both forms
                     // must truncate alike.
                     for (float y = -5.5f; y < 60.0f; y += 1.75f) {
-                        ASSERT_EQ(
-                            isNearInColumn(y, eye[1], budget),
-                            isNearCamera(static_cast<float>(i), y, static_cast<float>(j),
-                                         static_cast<float>(eye[0]), static_cast<float>(eye[1]),
-                                         static_cast<float>(eye[2])));
+                        const bool inColumn = isNearInColumn(y, eye[1], budget);
+                        for (float fraction : {0.0f, 0.75f}) {
+                            ASSERT_EQ(inColumn,
+                                      isNearCamera(static_cast<float>(i), y, static_cast<float>(j),
+                                                   eyeAt(eye[0], fraction), eyeAt(eye[1], fraction),
+                                                   eyeAt(eye[2], fraction)))
+                                << "column " << i << ", " << j << " at height " << y << ", eye "
+                                << eyeX << ", " << eyeY << ", fraction " << fraction;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+TEST(BlockRules, TruncationGoesTowardZeroAndGivesTheLowestIntOutOfRange) {
+    EXPECT_EQ(truncateToInt(17.75f), 17);
+    EXPECT_EQ(truncateToInt(-17.75f), -17);
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncateToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(BlockRules, AColumnKeepsWhatItsHorizontalDistanceLeavesOf40400) {
+    EXPECT_EQ(columnNearBudget(10, 20, 10, 20), 40400);
+    EXPECT_EQ(columnNearBudget(10, 20, 13, 16), 40375);  // less 9 and 16
+    EXPECT_EQ(columnNearBudget(0, 0, 200, 20), 0);
+    EXPECT_LT(columnNearBudget(0, 0, 200, 21), 0);
+    for (int eye : {-201, 201, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(columnNearBudget(0, 0, eye, 0), -1) << "eye x " << eye;
+        EXPECT_EQ(columnNearBudget(0, 0, 0, eye), -1) << "eye z " << eye;
+    }
+    // An empty budget still admits the eye's own truncated height, a negative one nothing.
+    EXPECT_TRUE(isNearInColumn(14.9f, 14, 0));
+    EXPECT_FALSE(isNearInColumn(15.0f, 14, 0));
+    EXPECT_FALSE(isNearInColumn(14.0f, 14, -1));
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(isNearInColumn(0.0f, sign * 200, 40400));
+        EXPECT_FALSE(isNearInColumn(0.0f, sign * 201, 40400));
     }
 }
 
